The page-load log test only ever runs with NO_COLOR set, and apart from the default it tries just two filters, both of which silence the records. A start that loses its colours, ignores a level given for the frontend target, or mishandles a misspelt filter would go unnoticed. Please cover these settings for the page-load records: coloured output when NO_COLOR is unset and plain output when it is set, a frontend level that overrides the general one in both directions, a target that merely shares a prefix, and a filter with an unreadable piece. Existing checks must stay.

The page-load test does its work through a local lambda named `run`. The lambda forks a child, sets NO_COLOR to "1", sets or removes the variable named by `kLogFilterVar`, starts logging and calls `log_navigation` once with `Started` and once with `Finished`. The filter is the only thing a caller can choose. NO_COLOR is fixed inside the lambda, so no check can observe what the process writes when that variable is absent, even though `start_logging` reads it.

The filters in use are also narrow. A null filter gives two lines, while "info,frontend=off" and "warn" give none. Each filter value that is actually set and read therefore leads to an empty result. An empty result is weak evidence, because a value that is read wrongly and ends up blocking everything would satisfy both checks. What is missing is a set filter under which the two records must appear.

The setup has to be shared by more than one test, so I want it outside the test body, next to `current_stack_size`. The alternative is to keep the lambda, give it a second parameter and append every new check to the same test. That would be shorter, but the existing test is about one record per phase, and a colour failure reported under that name would mislead. Separate tests with their own names say directly which setting broke, and the early return of an `ASSERT_EQ` in one of them does not hide the others.

The shared function, `navigation_lines`, takes the filter and a NO_COLOR value that defaults to "1". With that default, the three existing calls keep exactly the environment they have today. Both variables follow the rule that already holds for the filter: a null pointer removes the variable. I put that rule in a small function, `set_or_unset`, because removing NO_COLOR matters for the same reason as removing the filter. A developer may well have NO_COLOR exported in the shell, and merely not setting it in the child would leave the inherited value in force.

For the filter, the logging header says that the most specific directive matching a record's target decides. Both page-load records are INFO from the target frontend. With "warn,frontend=info" the general level would stop them, but the frontend directive admits them, so two lines are expected. With "info,frontend=warn" the roles are reversed and nothing is expected. Together the two inputs show that the specific directive wins whether it is looser or stricter than the general one, which "info,frontend=off" shows in one direction only.

The prefix case needs some care. A directive covers a target that it equals, or one that it starts, provided that the match ends at a "::" boundary. The text front is the beginning of frontend, but no such boundary follows it. With "front=trace" no directive matches, and a record without a matching directive is dropped, so the result is empty. A plain prefix comparison would let both records through, and this input exposes that mistake.

The unreadable piece is the case a user is most likely to hit by mistyping a level. The header for the start of logging states that one bad piece drops the whole value in favour of the default filter. I choose "warn,frontend=loud" because it separates the two plausible behaviours. If only the bad piece were skipped, "warn" would remain and neither record would be written. If the whole value is replaced by the default, both records are written, as they are with a null filter today. The expected count is therefore two, and a comment should explain why.

For colour, I check only whether the escape character '\x1b' occurs in a line. The exact sequences, and which parts of the line they surround, are probably a matter for the formatter's own tests, and repeating them here would tie this file to a choice of shades. With the default filter and NO_COLOR removed, each of the two lines must contain the character. With NO_COLOR set to "1", none may. The existing `ends_with` checks cover only the end of a plain line, so an escape sequence around the time stamp at the front would pass them; searching the complete line closes that gap.

The coloured run first asserts that there are exactly two lines. Without that assertion, a loop over an empty result would pass without checking anything. The plain run in the same test needs no second count, since the existing test already requires two lines for the same arguments. The child's output goes to a pipe rather than a terminal, but the documented rule for colour depends on NO_COLOR alone, so the coloured expectation should hold there too.

The rest is small. The new function returns a vector of strings by name, so `<string>` and `<vector>` should be included directly instead of arriving through another header. The comment at the top of the file speaks of a single page-load test and has to use the plural. All environment changes still happen inside the forked child, so neither the removed NO_COLOR nor any of the new filters reaches the other tests in this process.

@@ -1,8 +1,8 @@
 /*
  * Checks three parts of the application's start: building a value on a thread with a large stack,
  * the texts made from start failures, and the log records written for page loads. The thread tests
- * look at the value or error handed back to the calling thread. The page-load test sets its
- * environment and starts logging inside a callable given to run_forked, then compares the output
+ * look at the value or error handed back to the calling thread. The page-load tests set their
+ * environment and start logging inside a callable given to run_forked, then check the output
  * lines that come back.
  */
 #include "k8s_app/run_app.hpp"
@@ -12,7 +12,9 @@
 #include <pthread.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -34,6 +36,29 @@
   pthread_attr_getstacksize(&attr, &size);
   pthread_attr_destroy(&attr);
   return size;
+}
+
+// A null value removes the variable, so a value inherited from the caller's environment cannot
+// change a run.
+void set_or_unset(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
+// The output lines of one started and one finished page load, logged in a forked child with the
+// given log filter and NO_COLOR value.
+std::vector<std::string> navigation_lines(const char* filter, const char* no_color = "1") {
+  return run_forked([&] {
+           set_or_unset("NO_COLOR", no_color);
+           set_or_unset(kLogFilterVar, filter);
+           start_logging();
+           boost::asio::io_context io;
+           platform::shell::Shell sh(io.get_executor());
+           using Phase = platform::shell::PageLoad::Phase;
+           log_navigation(sh, {"http://127.0.0.1:41234/?x=1", Phase::Started});
+           log_navigation(sh, {"http://127.0.0.1:41234/?x=1", Phase::Finished});
+         })
+      .out_lines();
 }
 
 TEST(ContextThread, RunsOnAnEightMebibyteStackAndHandsTheValueBack) {
@@ -63,23 +88,7 @@
 }
 
 TEST(PageLoadHook, WritesOneRecordPerPhaseWhenTheFilterPassesIt) {
-  auto run = [](const char* filter) {
-    return run_forked([&] {
-             setenv("NO_COLOR", "1", 1);
-             // A null filter removes the variable, so a value inherited from the caller's
-             // environment cannot change the default run.
-             if (filter) setenv(kLogFilterVar, filter, 1);
-             else unsetenv(kLogFilterVar);
-             start_logging();
-             boost::asio::io_context io;
-             platform::shell::Shell sh(io.get_executor());
-             using Phase = platform::shell::PageLoad::Phase;
-             log_navigation(sh, {"http://127.0.0.1:41234/?x=1", Phase::Started});
-             log_navigation(sh, {"http://127.0.0.1:41234/?x=1", Phase::Finished});
-           })
-        .out_lines();
-  };
-  auto lines = run(nullptr);
+  auto lines = navigation_lines(nullptr);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with(" INFO frontend: WebView-Navigation url=http://127.0.0.1:41234/?x=1 event=Started"))
       << lines[0];
@@ -87,8 +96,27 @@
       << lines[1];
   // Both records are INFO from the target frontend: the first filter passes INFO but turns that
   // target off, the second stops at the level.
-  EXPECT_TRUE(run("info,frontend=off").empty());
-  EXPECT_TRUE(run("warn").empty());
+  EXPECT_TRUE(navigation_lines("info,frontend=off").empty());
+  EXPECT_TRUE(navigation_lines("warn").empty());
+}
+
+TEST(PageLoadHook, TheDirectiveForFrontendOutranksTheGeneralLevel) {
+  EXPECT_EQ(navigation_lines("warn,frontend=info").size(), 2u);
+  EXPECT_TRUE(navigation_lines("info,frontend=warn").empty());
+  // A target that is only the beginning of the name does not cover it.
+  EXPECT_TRUE(navigation_lines("front=trace").empty());
+}
+
+TEST(PageLoadHook, AFilterWithABadPieceGivesWayToTheDefault) {
+  // Skipping just the bad piece would leave "warn", which writes neither record.
+  EXPECT_EQ(navigation_lines("warn,frontend=loud").size(), 2u);
+}
+
+TEST(PageLoadHook, ColoursTheRecordsUnlessNoColorIsSet) {
+  auto coloured = navigation_lines(nullptr, nullptr);
+  ASSERT_EQ(coloured.size(), 2u);
+  for (const auto& line : coloured) EXPECT_NE(line.find('\x1b'), std::string::npos) << line;
+  for (const auto& line : navigation_lines(nullptr, "1")) EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
 }
 
 }  // namespace
